The event handler tests in MouseHandlerTest check that a hooked control still receives its messages by performing a message that the control answers with 42. The box and the panel both answer 42, so that check passes even if the wrong control answers, or if the control receives the message twice. The tests should show which control answered and how many times. They should also cover two hooked controls, a hook that moves between controls and back, two handlers on one control, and a plain TVekEventHandler. Otherwise a misdirected or duplicated delivery goes unnoticed.

A handler replaces a control's window procedure, keeps the one it found, and passes each message on to it. The tests check this by performing MessageAnswered on the control and expecting 42. The recording control does set message.Result to 42 and return, but it does nothing else. The box and the panel are built from the same template, so both give the same answer.

That makes the result ambiguous in two ways. If a handler hooked into the panel still held the box's procedure, performing MessageAnswered on the panel would run the box's code, and the result would still be 42. If a handler called the saved procedure twice, the second call would write the same 42 over the first. Those are the two mistakes a procedure hook is most likely to make, and the number alone reveals neither.

The recorder already has what is needed to tell the cases apart. It keeps a name and a reference to the shared log, and it writes down "got enter" and "got leave" for the mouse notices. The answered message is the one branch that leaves no trace. I make that branch push the control's name followed by " answered" before it sets the result, so the order and number of answers can be compared in the same way as the mouse notices.

One alternative is to give each control its own result, say 42 for the box and 43 for the panel. That would expose a wrong control but not a double delivery, because the second call would return the same number again. A counter in each control would expose the double delivery, but each check would then have to read the counters of both controls. One log entry per answer covers both faults, and the existing expectations keep comparing against 42.

Take the simplest case, a handler on the box and one Perform of MessageAnswered on it. Under the present lines the call returns 42 and the log gains nothing. Under the new lines it returns 42 and the log reads "box answered". If the message arrived twice, the return value would still be 42, but the log would hold "box answered" twice and the comparison would fail.

The second example is a handler made for the box and then moved to the panel with SetControl. Performing on the box and then on the panel returns 42 both times under the present recorder, whoever does the answering. With the new recorder the expected log is "box answered", "panel answered". A leftover box procedure would produce "box answered" twice, and the failure message would point straight at the mistake.

Some existing expectations change because the log now has more in it. In the test where the box is freed while its handler is hooked into the panel, the panel is performed on before the log is compared, so the expected log becomes "panel got enter", "panel answered". I also use the second half of that test: once the new handler hooks the panel, I clear the log, perform once more and expect one answer before the panel is freed. I leave the log unchecked after that free, because whether a leave notice arrives for a control that is going away is a separate question.

The test that frees a handler on its own compares the log before it performs the message. I put the comparison after the Perform and expect both entries, "box got enter" and "box answered". This still checks everything the shorter comparison did, and it also shows that the restored procedure is the box's own and runs once. In the test where the handler returns to the box after the panel is freed, I add a Perform and its entry at the end for the same reason.

Next come the cases the present tests do not cover. Two handlers on two controls is the plainest way to catch state shared between handlers, so I perform on the panel first and then on the box, and compare the log after each step. Neither step moves the mouse, so the log holds only answers.

Moving the hook deserves its own test instead of more lines in the existing one, which follows mouse notices. It moves the handler to the panel, sets the panel again, and then moves back to the box. Setting the same control again matters because a handler that hooked once more would save its own procedure and call itself without end. The header says nothing happens when the control is unchanged, so the test expects the handler to stay hooked and the panel to answer once. After the move back, the panel must answer for itself without the handler, and the box must answer through it.

Two handlers on one control form a chain: the second saves the first's procedure, and the first saves the control's. One message should therefore reach the box once, while a mouse entry should run both enter events before the box gets its own notice. The expected log has "enter box" twice followed by a single "box got enter", and the leave follows the same pattern. That separates work each handler should do once from delivery that must happen once in total.

The order in which such a chain is taken apart matters. I free the second handler first, since it holds the first's procedure and can hand it back. The box should then answer once and report each mouse event once. I do not test freeing the first handler while the second still refers to it. The header promises nothing for that order, and the test should not invent a rule for it.

The base class TVekEventHandler can also be used directly, since its header describes it as passing every message to the control. A test that hooks it into the panel expects "panel got enter", "panel answered", "panel got leave". That checks the pass-through apart from the mouse event class, so a failure there points to the base and not to the event code.

The recorder's comment currently says the controls write down mouse notices and answer one message, which would leave out the new entry. I extend it to say that the answer is written down too, and why: they all answer 42, so only the log can tell them apart. The new tests that move the mouse finish with MoveTo(nullptr), so the tests after them start with the pointer off both controls. No product code has to change. All the new expectations rest on the behaviour the header describes, though the suite still has to be run to confirm them.

@@ -19,7 +19,8 @@
 
 using TLog = std::vector<std::string>;
 
-// Controls that write down the mouse notices they get and answer one message of their own.
+// Controls that write down the mouse notices they get and answer one message of their own, writing that down
+// too: they all answer 42, so only the log tells which control answered and how often.
 template <class Base> class TRecording : public Base {
 public:
     TRecording(TComponent* owner, TLog& log, std::string name) : Base(owner), FLog(log), FName(std::move(name)) {}
@@ -30,6 +31,7 @@
         else if (message.Msg == CM_MOUSELEAVE)
             FLog.push_back(FName + " got leave");
         else if (message.Msg == MessageAnswered) {
+            FLog.push_back(FName + " answered");
             message.Result = 42;
             return;
         }
@@ -108,12 +110,76 @@
     EXPECT_TRUE(handler->GetHooked());
     EXPECT_EQ(handler->GetOwner(), Box);
     EXPECT_EQ(Box->Perform(MessageAnswered, 0, 0), 42);
+    EXPECT_EQ(Log, (TLog{"box answered"}));
     const int before = Paints;
     Box->Repaint();
     Application.ProcessMessages();
     EXPECT_GT(Paints, before);
 }
 
+TEST_F(MouseHandlerTest, EachHookedControlAnswersForItselfAndOnlyOnce)
+{
+    new TVekCmMouseEvent(Box, Entered(), Left());
+    new TVekCmMouseEvent(Panel, Entered(), Left());
+    EXPECT_EQ(Panel->Perform(MessageAnswered, 0, 0), 42);
+    EXPECT_EQ(Log, (TLog{"panel answered"}));
+    EXPECT_EQ(Box->Perform(MessageAnswered, 0, 0), 42);
+    EXPECT_EQ(Log, (TLog{"panel answered", "box answered"}));
+}
+
+TEST_F(MouseHandlerTest, SetControlLeavesEachControlItsOwnProcedure)
+{
+    // A saved procedure left over from the other control would answer 42 as well, but under the wrong name.
+    auto* handler = new TVekCmMouseEvent(Box, Entered(), Left());
+    handler->SetControl(Panel);
+    EXPECT_EQ(handler->GetOwner(), Box);
+    EXPECT_EQ(Box->Perform(MessageAnswered, 0, 0), 42);
+    EXPECT_EQ(Panel->Perform(MessageAnswered, 0, 0), 42);
+    EXPECT_EQ(Log, (TLog{"box answered", "panel answered"}));
+
+    Log.clear();
+    handler->SetControl(Panel);  // unchanged: the handler must not hook itself
+    EXPECT_TRUE(handler->GetHooked());
+    EXPECT_EQ(Panel->Perform(MessageAnswered, 0, 0), 42);
+    EXPECT_EQ(Log, (TLog{"panel answered"}));
+
+    Log.clear();
+    handler->SetControl(Box);
+    EXPECT_EQ(handler->GetControl(), Box);
+    EXPECT_EQ(Panel->Perform(MessageAnswered, 0, 0), 42);
+    EXPECT_EQ(Box->Perform(MessageAnswered, 0, 0), 42);
+    EXPECT_EQ(Log, (TLog{"panel answered", "box answered"}));
+}
+
+TEST_F(MouseHandlerTest, TwoHandlersOnOneControlPassAMessageOnOnce)
+{
+    new TVekCmMouseEvent(Box, Entered(), Left());
+    auto* second = new TVekCmMouseEvent(Box, Entered(), Left());
+    EXPECT_EQ(Box->Perform(MessageAnswered, 0, 0), 42);
+    MoveTo(Box);
+    MoveTo(nullptr);
+    EXPECT_EQ(Log, (TLog{"box answered", "enter box", "enter box", "box got enter", "leave box", "leave box",
+                         "box got leave"}));
+
+    // Freed before the first, the second gives the control the first's procedure back.
+    delete second;
+    Log.clear();
+    EXPECT_EQ(Box->Perform(MessageAnswered, 0, 0), 42);
+    MoveTo(Box);
+    MoveTo(nullptr);
+    EXPECT_EQ(Log, (TLog{"box answered", "enter box", "box got enter", "leave box", "box got leave"}));
+}
+
+TEST_F(MouseHandlerTest, AHandlerWithNoMessagesOfItsOwnPassesEachOnOnce)
+{
+    auto* handler = new TVekEventHandler(Panel);
+    EXPECT_TRUE(handler->GetHooked());
+    MoveTo(Panel);
+    EXPECT_EQ(Panel->Perform(MessageAnswered, 0, 0), 42);
+    MoveTo(nullptr);
+    EXPECT_EQ(Log, (TLog{"panel got enter", "panel answered", "panel got leave"}));
+}
+
 TEST_F(MouseHandlerTest, FreeingTheControlUnhooksWhileItIsWholeAndFreesTheHandler)
 {
     // Owned by the box but hooked into the panel: the box's end frees it, and the panel must get its own
@@ -124,10 +190,13 @@
     Box = nullptr;
     MoveTo(Panel);
     EXPECT_EQ(Panel->Perform(MessageAnswered, 0, 0), 42);
-    EXPECT_EQ(Log, (TLog{"panel got enter"}));
+    EXPECT_EQ(Log, (TLog{"panel got enter", "panel answered"}));
 
     // Hooked to its owner, as the main window uses it: freed with the control, the sanitizers watching.
     new TVekCmMouseEvent(Panel, Entered(), Left());
+    Log.clear();
+    EXPECT_EQ(Panel->Perform(MessageAnswered, 0, 0), 42);
+    EXPECT_EQ(Log, (TLog{"panel answered"}));
     delete Panel;
     Panel = nullptr;
     MoveTo(nullptr);
@@ -150,7 +219,8 @@
     Log.clear();
     MoveTo(nullptr);
     MoveTo(Box);
-    EXPECT_EQ(Log, (TLog{"enter box", "box got enter"}));
+    EXPECT_EQ(Box->Perform(MessageAnswered, 0, 0), 42);
+    EXPECT_EQ(Log, (TLog{"enter box", "box got enter", "box answered"}));
 }
 
 TEST_F(MouseHandlerTest, AHandlerFreedAloneGivesTheControlItsProcedureBack)
@@ -158,8 +228,8 @@
     auto* handler = new TVekCmMouseEvent(Box, Entered(), Left());
     delete handler;
     MoveTo(Box);
-    EXPECT_EQ(Log, (TLog{"box got enter"}));
-    EXPECT_EQ(Box->Perform(MessageAnswered, 0, 0), 42);
+    EXPECT_EQ(Box->Perform(MessageAnswered, 0, 0), 42);
+    EXPECT_EQ(Log, (TLog{"box got enter", "box answered"}));
 }
 
 TEST_F(MouseHandlerTest, TheEnterEventMayFreeTheControl)
